Make the entity tests for refused and failed calls easier to trust and to diagnose. When the QoS test cannot create its topic or an endpoint, it reports this as a wrong return code from a getter. The refusal of reliability kind 7 is never contrasted with an accepted default QoS. The deletes of contained entities can succeed with no fresh endpoint to remove, and the null-subscriber check passes a topic that is already deleted. A failure should point at the step that went wrong. The documented null-entity results should also be checked for the writer getter, the remaining create calls and the contained-entity deletes.

These tests largely check that calls are refused, and a refusal has a weakness as evidence: a null result or a non-zero code looks the same whatever caused it. In several places the present lines do not establish that the cause is the intended one, or they report an earlier failure under a later call's name. I want each refusal touched here to rest on one cause, and each setup step it needs to fail under its own name.

The QoS test creates a topic and goes straight on to use it. Inside the loop, the result of `domain.Reader(topic, reliable)` is passed directly to `dds_DataReader_get_qos`, and the writer is handled the same way. Suppose the reader cannot be created. The getter then receives null and returns `dds_RETCODE_BAD_PARAMETER`, which is 3, so the present output is a mismatch between 3 and 0 on a getter that did exactly what it should. With the endpoint held in a variable and asserted first, the same situation stops at "the reader was not created". A missing topic stops even earlier, before the loop starts.

I keep these as `ASSERT` checks, because nothing later in the loop means anything without the endpoint. The getters already use fatal assertions, so the control flow on failure does not change in kind. I also compare with `dds_RETCODE_OK` in place of the bare 0. The value is the same, but the failure text then says which result was expected.

The reliability check needs a control. Today it copies the default QoS, sets the kind to 7 and expects a null reader. The copy's return code is ignored, and the copy is never tried with its original kind. If the copy failed, `bad` would keep its zero-initialised fields, and the create could be refused for some other policy. If the defaults themselves were refused, the check would still pass although kind 7 had nothing to do with it. Creating a reader from the unchanged copy first settles both: the same subscriber, topic and record must give a reader before the change of kind, and null after it.

I considered building the control from the loop's readers, since they already show that this topic accepts readers. That is weaker, because those readers come from a helper and not from this very record. Using `bad` itself before its kind is changed leaves a single assignment between the accepted and the refused call. The extra reader needs no cleanup of its own, as `LayerDomain` deletes everything in it with the object.

The null getter check covers only the reader, and its comment speaks of the output record being left untouched, which no assertion there examines. The layer's documented contract is that every call accepts a null entity and fails with `dds_RETCODE_BAD_PARAMETER` or a null result. So I add the writer getter beside the reader getter and let the comment say just what the two checks establish. I do not add an assertion about the output record, because the contract does not promise anything about it.

In the ownership test, the fresh reader and writer are created and their results discarded. If `domain.Reader(topic, true)` returned null, the subscriber's delete of contained entities would probably still return `dds_RETCODE_OK`, since an empty subscriber is no error. The check would then pass without deleting any reader. Asserting both results makes sure that the two deletes really have an endpoint each to remove.

The end of that test has a subtler problem. `dds_DomainParticipant_delete_contained_entities` deletes the topics, yet `topic` still holds the first one when it is passed to `dds_Subscriber_create_datareader` with a null subscriber. The call probably rejects the null parent before it looks at the topic, but a test should not depend on that order. The test already creates a new topic to show that the registration survives, and then drops the pointer. Storing it in `topic` solves this without another object, and makes the null subscriber the only unusable argument. The assertion has to be fatal here, because the following checks use that topic.

With a live topic at hand, I extend the null-parent checks to the subscriber, topic and writer creates. For the calls that return a code, I add the three contained-entity deletes next to the type registration. For example, `dds_Publisher_delete_contained_entities(nullptr)` must give `dds_RETCODE_BAD_PARAMETER`, not `dds_RETCODE_OK` as if there were simply nothing to delete. That difference matters to a caller who would otherwise take a lost publisher for a clean teardown.

I leave out a matching kind 7 check for the writer. The contract describes null entities for every call but says nothing specific about out-of-range kinds, so I would first have to confirm how the writer's create treats them. Every expectation I add follows either from the documented null-entity contract or from setup that has to succeed for the existing checks to mean anything. No helper or include is needed, as gtest's message streaming and the declared calls are enough.

@@ -35,19 +35,24 @@
   LayerDomain domain(21);
   ASSERT_TRUE(domain.ok());
   dds_Topic* topic = domain.Topic("qos", kKeylessType);
+  ASSERT_NE(topic, nullptr) << "no topic to create the endpoints on";
   for (const bool reliable : {true, false}) {
     SCOPED_TRACE(reliable ? "reliable" : "best effort");
     const dds_ReliabilityQosPolicyKind expected =
         reliable ? dds_RELIABLE_RELIABILITY_QOS : dds_BEST_EFFORT_RELIABILITY_QOS;
 
     dds_DataReaderQos reader_qos{};
-    ASSERT_EQ(dds_DataReader_get_qos(domain.Reader(topic, reliable), &reader_qos), 0);
+    dds_DataReader* reader = domain.Reader(topic, reliable);
+    ASSERT_NE(reader, nullptr) << "the reader was not created";
+    ASSERT_EQ(dds_DataReader_get_qos(reader, &reader_qos), dds_RETCODE_OK);
     EXPECT_EQ(reader_qos.reliability.kind, expected);
     EXPECT_EQ(reader_qos.history.kind, dds_KEEP_ALL_HISTORY_QOS);
     EXPECT_EQ(reader_qos.durability.kind, dds_VOLATILE_DURABILITY_QOS);
 
     dds_DataWriterQos writer_qos{};
-    ASSERT_EQ(dds_DataWriter_get_qos(domain.Writer(topic, reliable), &writer_qos), 0);
+    dds_DataWriter* writer = domain.Writer(topic, reliable);
+    ASSERT_NE(writer, nullptr) << "the writer was not created";
+    ASSERT_EQ(dds_DataWriter_get_qos(writer, &writer_qos), dds_RETCODE_OK);
     EXPECT_EQ(writer_qos.reliability.kind, expected);
     EXPECT_EQ(writer_qos.history.kind, dds_KEEP_ALL_HISTORY_QOS);
     EXPECT_EQ(writer_qos.durability.kind, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
@@ -56,13 +61,19 @@
   // Starting from a copy of the default QoS means the reliability kind is the only policy that
   // differs, so the refused create rests on the out-of-range kind 7 alone.
   dds_DataReaderQos bad{};
-  dds_DataReaderQos_copy(&bad, &dds_DATAREADER_QOS_DEFAULT);
+  ASSERT_EQ(dds_DataReaderQos_copy(&bad, &dds_DATAREADER_QOS_DEFAULT), dds_RETCODE_OK);
+  // The control: the same call with the unchanged copy gives a reader.
+  EXPECT_NE(dds_Subscriber_create_datareader(domain.subscriber(), topic, &bad, nullptr, 0),
+            nullptr)
+      << "the default QoS is refused, so the refusal below proves nothing";
   bad.reliability.kind = static_cast<dds_ReliabilityQosPolicyKind>(7);
   EXPECT_EQ(dds_Subscriber_create_datareader(domain.subscriber(), topic, &bad, nullptr, 0),
-            nullptr);
-  // A null reader is reported as a bad parameter and leaves the output QoS untouched by the call's
-  // result.
+            nullptr)
+      << "reliability kind 7 is accepted";
+  // Both getters report a null endpoint as a bad parameter.
   EXPECT_EQ(dds_DataReader_get_qos(nullptr, &bad), dds_RETCODE_BAD_PARAMETER);
+  dds_DataWriterQos writer_qos{};
+  EXPECT_EQ(dds_DataWriter_get_qos(nullptr, &writer_qos), dds_RETCODE_BAD_PARAMETER);
 }
 
 // Two LayerDomain objects on domain 22 each give their own participant, publisher and subscriber.
@@ -105,25 +116,40 @@
       << "already deleted";
 
   // Fresh endpoints give the contained-entity deletes something to remove.
-  domain.Reader(topic, true);
-  domain.Writer(topic, true);
+  ASSERT_NE(domain.Reader(topic, true), nullptr) << "no reader for the subscriber to delete";
+  ASSERT_NE(domain.Writer(topic, true), nullptr) << "no writer for the publisher to delete";
   EXPECT_EQ(dds_Subscriber_delete_contained_entities(domain.subscriber()), dds_RETCODE_OK);
   EXPECT_EQ(dds_Publisher_delete_contained_entities(domain.publisher()), dds_RETCODE_OK);
   // With the subscriber and publisher already emptied, the participant's call removes what
   // remains, including the topics.
   EXPECT_EQ(dds_DomainParticipant_delete_contained_entities(participant), dds_RETCODE_OK);
-  // The registration outlives the topics.
-  EXPECT_NE(dds_DomainParticipant_create_topic(participant, "tree", kKeyedType,
-                                               &dds_TOPIC_QOS_DEFAULT, nullptr, 0),
+  // The registration outlives the topics. The new topic replaces the deleted one in the checks
+  // below.
+  topic = dds_DomainParticipant_create_topic(participant, "tree", kKeyedType,
+                                             &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+  ASSERT_NE(topic, nullptr) << "the type name is no longer registered";
+
+  // Null parents give no entity, and the null parent is the only unusable argument of each call.
+  EXPECT_EQ(dds_DomainParticipant_create_publisher(nullptr, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0),
             nullptr);
-
-  // Null parents give no entity, and registering a type without a type support is a bad parameter.
-  EXPECT_EQ(dds_DomainParticipant_create_publisher(nullptr, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0),
+  EXPECT_EQ(
+      dds_DomainParticipant_create_subscriber(nullptr, &dds_SUBSCRIBER_QOS_DEFAULT, nullptr, 0),
+      nullptr);
+  EXPECT_EQ(dds_DomainParticipant_create_topic(nullptr, "tree", kKeyedType, &dds_TOPIC_QOS_DEFAULT,
+                                               nullptr, 0),
             nullptr);
   EXPECT_EQ(
       dds_Subscriber_create_datareader(nullptr, topic, &dds_DATAREADER_QOS_DEFAULT, nullptr, 0),
       nullptr);
+  EXPECT_EQ(
+      dds_Publisher_create_datawriter(nullptr, topic, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0),
+      nullptr);
+  // Calls that return a code report a null entity or type support as a bad parameter, also the
+  // deletes, which do not pass it off as an empty parent.
   EXPECT_EQ(dds_TypeSupport_register_type(nullptr, participant, "x"), dds_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(dds_Subscriber_delete_contained_entities(nullptr), dds_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(dds_Publisher_delete_contained_entities(nullptr), dds_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(dds_DomainParticipant_delete_contained_entities(nullptr), dds_RETCODE_BAD_PARAMETER);
 }
 
 }  // namespace
